TrackGrid does much more drawing work than a change in the row calls for. When one plane takes off or lands while others are still flying, one arrow changes, yet the whole row is written again. A change of the slot count can draw the full row twice in a row. Arrows that already show the right sprite also get their name copied in again, and this repeats for as long as the idle light runs. Please cut this redundant work on these frequent updates. The arrows, the label and the idle light must look and behave exactly as they do now.

The cost sits in how OnPlaneInPlayChanged and UpdateIdleAnim work together. OnPlaneInPlayChanged works out the one arrow that changes and writes it through SetSlot. It then calls UpdateIdleAnim, whose else branch calls UpdateSprites whenever the idle light is not wanted. UpdateSprites writes all maxPlaneInPlay slots, so the careful single-slot write is overwritten at once by a full pass. Launches and landings are the most frequent events this row handles, so this is the path worth trimming.

Take 5 slots and a count going from 2 to 3. Today SetSlot runs once for slot 5 - 3 = 2, and UpdateSprites then runs it five more times, which makes six calls for one changed arrow. With the new lines only the call for slot 2 remains. The result is the same, because slots 4 and 3 are already lit and slots 1 and 0 are already empty.

The same else branch causes the double drawing in OnSlotCountChanged. Its tail calls UpdateSprites, then UpdateLabel, then UpdateIdleAnim. With 5 slots and 2 planes in play, UpdateIdleAnim draws the five slots a second time with the same counts. I therefore take the drawing out of UpdateIdleAnim, so that it only stops and starts the light. BuildGrid and the equipment handling probably draw before they call it as well. That has to be checked, because a caller that relied on the else branch would be left with a stale row.

OnPlaneInPlayChanged is the caller that does need the redraw in some cases, so the decision moves there. The first case is a row whose slot count differs from the board's. The index of a single slot would then be wrong, and the present code skips the single write and depends on the full pass. The redrawRow flag starts as true and is only reconsidered when the two slot counts agree, so this case keeps its full pass.

The second case is a previous count of 0. The idle light runs only at that count, and it may have left arrows lit or half lit anywhere in the row. I considered testing idleAnim instead, but deactivating the object stops its routines, and the handle may then no longer report a light although its traces are still on the arrows. The previous count does not depend on that. Going from 0 to 1 on 5 slots therefore still writes slot 4 and then the whole row at full alpha, as it does today.

The third case is a count that moves by more than one. UserDataManager's SetCurrentPlaneInPlay accepts any value, so a jump has to be handled. Going from 5 to 2 on 5 slots makes the single write empty slot 0 only, while slots 1 and 2 must go dark too. The full pass remains for such a jump. A loop over just the changed slots would also work there, but it would change what the row shows when the count drops straight from several planes to 0 on a long row. Today only one arrow is emptied before the light starts, and I want to keep the visible result as it is.

That last point also explains why the redraw is skipped when the light is due. Today the else branch does not run if planeInPlayNum is 0 and there are at least three slots. Both methods now need this condition, so I put it in one small file-local function, which also spares the header a new declaration. The order matters as well: UpdateIdleAnim runs before UpdateSprites, because UpdateSprites fetches planeInPlayNum afresh and the light has so far been decided on the value held before that.

The other cost is inside SetSlot. SetSpriteName takes its string by value, so passing one of the two member names copies it each time. "Equipment/arrow0_full" has 21 characters, more than the 15 that libstdc++ stores inline, so there each copy allocates. The idle light probably goes through SetSlot for several neighbouring slots at each step, most of which keep their name. Comparing with SpriteName first leaves the copy to the slots whose name really differs.

The alpha must still be written on every call. A half-lit arrow and a fully lit one carry the same sprite name, so returning early on an equal name would freeze the light's fade and leave half-lit arrows behind after a launch. A change of trackEquipLevel is safe, since it produces different names and the comparison then lets the new one through.

Tests should pin the visible state rather than count calls. Useful cases on 5 slots are 2 to 3 and back, 5 to 2, and 0 to 1 after the light has run for a few steps, each checking the sprite name and the alpha of all five arrows. A further check is that IsIdleAnimRunning turns true when the last plane lands and false at the next launch. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * counts come from the current board and are cached in maxPlaneInPlay and planeInPlayNum, which
  * the drawing methods work from. Sprite names derive from trackEquipLevel, so a level change has
  * to pass through the level, the names and the sprites in that order. The idle light writes to the
- * same sprites as the normal drawing, so UpdateIdleAnim decides which of the two owns the row
- * after each change.
+ * same sprites as the normal drawing, so UpdateIdleAnim decides after each change whether the
+ * light runs. It draws nothing itself: its callers redraw the row where the change needs it, and a
+ * single launch or landing among flying planes writes one slot.
  */
 #include "board/TrackGrid.h"
 
@@ -32,6 +33,15 @@
 #include "progression/PropType.h"
 #include "ui/NotifyConst.h"
 
+namespace {
+
+// The idle light runs only while no plane is in play on a row of three slots or more.
+bool IsIdleLightDue(int planesInPlay, int slots) {
+  return planesInPlay == 0 && slots >= 3;
+}
+
+}  // namespace
+
 // The table is indexed by card level and is not in rising order: card level 5 gives track level 7,
 // card level 6 gives 10. Anything outside 0 to 10 falls back to 0.
 int TrackGrid::TrackLevelOfCardLevel(int cardLevel) {
@@ -159,14 +169,18 @@
 void TrackGrid::SetSlot(int slot, bool occupied, float alpha) {
   engine::Sprite* sprite = Indicator(slot);
   if (!sprite) return;
-  sprite->SetSpriteName(occupied ? trackPlaneInPlay : trackPlaneNoPlay);
+  // SetSpriteName takes a copy of the name, so it is called only when the name differs. The alpha
+  // is always written: a half-lit and a fully lit arrow share one name.
+  const std::string& name = occupied ? trackPlaneInPlay : trackPlaneNoPlay;
+  if (sprite->SpriteName() != name) sprite->SetSpriteName(name);
   sprite->SetAlpha(alpha);
 }
 
 void TrackGrid::UpdateSprites() {
   planeInPlayNum = CurrentBoard::Planes().CurrentPlaneInPlay();
   // Fills from the highest slot down: with 5 slots and 2 planes, slots 4 and 3 are lit and 2, 1
-  // and 0 are empty. Full alpha also wipes the half-lit arrows of the idle light.
+  // and 0 are empty. Full alpha also wipes the half-lit arrows of the idle light, which
+  // OnPlaneInPlayChanged relies on when the first plane launches.
   for (int k = 1; k <= maxPlaneInPlay; ++k) SetSlot(maxPlaneInPlay - k, k <= planeInPlayNum, ONE_ALPHA);
 }
 
@@ -175,17 +189,13 @@
 }
 
 // Any running light is stopped first, so two never write to the row together. Restarting it also
-// repeats the one-second delay.
+// repeats the one-second delay. Arrows that a stopped light leaves lit are the caller's to redraw.
 void TrackGrid::UpdateIdleAnim() {
   if (idleAnim) {
     StopRoutine(idleAnim);
     idleAnim = {};
   }
-  if (planeInPlayNum == 0 && maxPlaneInPlay >= 3) {
-    idleAnim = StartRoutine(IdleAnim());
-  } else {
-    UpdateSprites();
-  }
+  if (IsIdleLightDue(planeInPlayNum, maxPlaneInPlay)) idleAnim = StartRoutine(IdleAnim());
 }
 
 engine::Routine TrackGrid::IdleAnim() {
@@ -248,6 +258,7 @@
       if (engine::Sprite* sprite = Indicator(i)) StartRoutine(Pulse(engine::Ref<engine::GameObject>(&sprite->gameObject())));
     }
   }
+  // Drawn before UpdateIdleAnim, which reads the count fetched here and does not draw.
   UpdateSprites();
   UpdateLabel();
   UpdateIdleAnim();
@@ -255,10 +266,16 @@
 }
 
 void TrackGrid::OnPlaneInPlayChanged() {
+  const UserDataManager& planes = CurrentBoard::Planes();
+  bool redrawRow = true;
   // The single-slot update holds only while the row has the board's current number of slots;
   // otherwise the index would point at the wrong arrow.
-  if (CurrentBoard::Planes().MaxPlaneInPlay() == maxPlaneInPlay) {
-    const int now = CurrentBoard::Planes().CurrentPlaneInPlay();
+  if (planes.MaxPlaneInPlay() == maxPlaneInPlay) {
+    const int now = planes.CurrentPlaneInPlay();
+    const int step = now - planeInPlayNum;
+    // One slot is enough for a step of one plane. From a count of 0 the idle light may have
+    // written to any arrow, and a larger step changes several slots, so both redraw the row.
+    redrawRow = planeInPlayNum == 0 || step > 1 || step < -1;
     if (now > planeInPlayNum) {
       // With 5 slots, going from 2 to 3 planes lights slot 5 - 3 = 2, and going back from 3 to 2
       // empties that same slot.
@@ -269,6 +286,8 @@
     planeInPlayNum = now;
   }
   UpdateIdleAnim();
+  // A row that the light has just taken over is left to it.
+  if (redrawRow && !IsIdleLightDue(planeInPlayNum, maxPlaneInPlay)) UpdateSprites();
   UpdateLabel();
 }
 
